The MIDI fuzz target lets one input affect the next. Whatever a run leaves in the work directory, such as the file written for "-o" or the target of the symbolic link, is still there for later inputs. A finding may therefore depend on which inputs came before it and fail to reproduce from its own file.

Each input should start from the same work directory. Runs with "-o" to a path or to the symbolic link should still sometimes meet an existing output file, but the input's own bytes must decide that. The comments should describe the input format accordingly.

A fuzz target should be a function of its input: when an input crashes, replaying that one file should crash again. This one does not guarantee that, because the runs share a directory on disk. The work directory belongs to the process and is removed only when the process ends. `LLVMFuzzerTestOneInput` rewrites `song.mid` and calls `create_directories` for `out`, which leaves an existing `out` and its contents alone. Nothing clears what earlier runs have written.

Take an input whose first byte is 0x20 and whose second is 0x00. Bits 5-6 are 1, so the run gets "-o" with `out/song.out`. Replayed alone, it finds no file at that path. In a long session, an earlier input with the same output choice may have completed, and then the same bytes run against an existing file. Those are two different situations for the code that opens, overwrites or discards the output, and the input does not say which one occurred.

The symbolic link has the same problem and a subtler one. With first byte 0x60, `output` calls `access` on the link before creating it, but `access` follows links. While `target` does not exist, the check reports failure even though the link is there, and the `symlink` call then fails unnoticed because the name is taken. That is harmless in itself. However, if a run ever replaced the link with a regular file, `access` would succeed, and every later input choosing the link would quietly test an ordinary path instead.

The remedy is to empty the work directory at the start of each call, before `song.mid` is written, and to recreate `out` there. I prefer this to cleaning up after the run. Doing it first makes the starting state hold however the previous call ended, and it also covers a directory left by a crashed process whose process id is later reused. Removing only `song.out`, `link` and `target` by name would not be enough, because output beside the input gets a name that the program derives, and this target should not have to know it.

Emptying the directory has one cost that I don't want to accept silently. Today's leftovers, accidental as they are, do exercise runs that meet an existing output. With a clean directory alone, that situation would disappear. So I make it a choice of the input: the lowest bit of the second byte decides whether a 64-byte file is placed at `out/song.out` or at `target` behind the link. All eight bits of the first byte are taken, and widening the prefix to three bytes would shift the file contents of every saved input. The second byte keeps its role as the tone limit, so an odd limit now also means an existing file for those two output choices.

With the new lines, bytes 0x20 0x00 always start with `out` empty, and 0x20 0x01 always start with a 64-byte `song.out` in it. Bytes 0x60 0x00 always give a dangling link, and 0x60 0x01 give a link to an existing file. An input shorter than two bytes has a `limit` of 0, so it gets no such file. For output beside the input and for "-o -" the bit changes nothing. Running the program twice would also leave a file beside the input, but it would double the cost of those inputs, and a run that fails would probably leave nothing for the second to meet. Overwriting a file beside the input most likely goes through the same output code as "-o", though that still has to be checked.

A few details matter in the clearing itself. I collect the directory entries before deleting any, because whether a `directory_iterator` notices entries removed during iteration is unspecified. `remove_all` on a symbolic link removes the link and does not follow it, so the link is safe to clear that way. After that the link can be created unconditionally, and the `access` check goes away.

I use the throwing forms of the `std::filesystem` calls, in keeping with the `create_directories` call that is there now. If the starting state cannot be set up, stopping is better than fuzzing in an unknown one. The extra system calls per input are few and should be small next to a run of the program. With `access` and `symlink` gone, this file no longer needs `unistd.h` itself and includes `filesystem` instead.

The header comment has to change too, since it says the second byte is only the tone limit. To check the behaviour, I would replay an input such as 0x60 0x00 alone and then after several others, and confirm that the directory looks the same just before `runprogram` both times. The same check with 0x60 0x01 should show `target` at 64 bytes.

@@ -1,14 +1,17 @@
 // MIDI files through the program's whole command line. The input's first byte
-// picks the pipeline and the options, its second the tone limit; the rest is
-// the file.
+// picks the pipeline and the options, its second the tone limit and whether
+// the output file exists already; the rest is the file.
 //
 // First byte: bits 0-2 the pipeline (upload, "-m" upload, "-s", "-w", "-m -w",
 // upload with a tag, "-m -i" (the summary and piano roll; "-m" changes
 // nothing there), "-w" with an ignored argument), bit 3 "-q", bit 4
 // "-v", bits 5-6 the output (beside the input, "-o" to a path, "-o -", "-o" to
 // a symbolic link), bit 7 "-t" with the second byte.
-#include <unistd.h>
-
+//
+// Second byte: the tone limit; if it is odd, a file is already there at the
+// path of "-o" or behind the symbolic link. Every run starts from an otherwise
+// empty work directory, so that an input does the same whatever ran before it.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 // Tones the synthesizer plays at most: each lasts up to eight seconds, so a
 // run takes a fraction of a second whatever the file.
 constexpr unsigned synthtones = 8;
+// Size of the file that a run finds at its output when the input asks for one.
+constexpr std::size_t earlierbytes = 64;
+
+// Removes whatever earlier runs left in the work directory and makes the
+// output directory anew. The entries are collected first, as removing them
+// under the iterator may or may not show in it; links are not followed.
+void emptyworkdir() {
+    using tonwerk::fuzzing::workdir;
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(workdir()))
+        leftovers.push_back(entry.path());
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover);
+    std::filesystem::create_directory(workdir() / "out");
+}
+
+// Puts a file under the name in the work directory, as an earlier run of the
+// program could have left it.
+void placeearlier(const char* name) {
+    const std::vector<std::uint8_t> bytes(earlierbytes, '.');
+    tonwerk::fuzzing::writeinput(name, bytes.data(), bytes.size());
+}
 
 std::vector<std::string> pipeline(unsigned choice, const std::string& path) {
     switch (choice & 7) {
@@ -35,16 +60,21 @@
     }
 }
 
-std::vector<std::string> output(unsigned choice) {
+// The output options; the work directory must be empty of earlier outputs.
+std::vector<std::string> output(unsigned choice, bool earlier) {
     using tonwerk::fuzzing::workdir;
     switch (choice >> 5 & 3) {
     case 0: return {};
-    case 1: return {"-o", (workdir() / "out" / "song.out").string()};
+    case 1:
+        if (earlier)
+            placeearlier("out/song.out");
+        return {"-o", (workdir() / "out" / "song.out").string()};
     case 2: return {"-o", "-"};
     default: {
         const std::string link = (workdir() / "link").string();
-        if (access(link.c_str(), F_OK) != 0)
-            symlink("target", link.c_str());
+        std::filesystem::create_symlink("target", link);
+        if (earlier)
+            placeearlier("target");
         return {"-o", link};
     }
     }
@@ -57,8 +87,8 @@
     const unsigned choice = size > 0 ? data[0] : 0;
     const unsigned limit = size > 1 ? data[1] : 0;
     const std::size_t skipped = size < choicebytes ? size : choicebytes;
+    emptyworkdir();
     const std::string path = writeinput("song.mid", data + skipped, size - skipped);
-    std::filesystem::create_directories(workdir() / "out");
 
     std::vector<std::string> args;
     if (choice & 8)
@@ -70,7 +100,7 @@
         args.push_back("-t");
         args.push_back(std::to_string(synth ? limit % (synthtones + 1) : limit));
     }
-    for (const std::string& arg : output(choice))
+    for (const std::string& arg : output(choice, (limit & 1) != 0))
         args.push_back(arg);
     for (const std::string& arg : pipeline(choice, path))
         args.push_back(arg);
